The atlas tests say too little about what stands in the atlas folder after a run. No test makes a small atlas over a larger one, so pages left from the larger would go unnoticed, and none compares the written texts whole with those made from the dataset. Failure over an earlier atlas is tried only with a damaged KVELAN.PNT, and a difference found there does not name the file. Please cover these cases, include each data file missing in turn, and check that a refused folder gains no files. The atlas itself must not change.

The atlas is a folder that gets replaced, so the question after any run is what the folder holds now. The present tests answer it in part. The failure test maps every path under `Atlas()` to its text before and after a bad run and compares the two maps. The refusal test reads back `notes.txt` and nothing else. Neither says anything about a successful run that lands on an earlier, different atlas.

That successful case is where a stale file would hide. If an atlas of the limit dataset, which has 30 species, is followed by one of the fixture's source folder, which has two, a writer that only overwrote matching names would leave `species-30.html` in place. The new index would probably not link to it, so a check that follows links would pass. Only a check of the folder's complete contents catches it.

The second need concerns the texts. `atlas.h` declares `MakeAtlas`, which returns an `AtlasFiles` with every file by its path inside the atlas folder, and `WriteAtlas`, which puts an atlas on disk. Comparing the two closes the distance between what is made and what is written, including files such as the script and the styles that are not pages. Texts can be compared byte for byte. Pictures are held as `IndexedPicture`, so I compare them by pixels through `ExpectSamePixels` and do not guess at PNG bytes.

The third need concerns failures. The present test overwrites `KVELAN.PNT` with the two bytes "Gk" and expects one error starting with "KVELAN.PNT: ". That covers a file that can be read but not decoded. A file that is absent fails at reading, and there are nine files that can be absent. `ReadDataFiles` is documented to give one line per file that cannot be read, so removing one file should give exactly one line.

All of this needs a snapshot of a folder, and the failure test already has that loop written out twice. I move it into `FolderContents`, with one difference: the key is the path relative to the folder and no longer the whole path. With whole paths, the index page of `atlas` and that of a second folder `fresh` have different keys, so two equal atlases would compare as different. With relative keys both are `index.html`. Using `generic_string` keeps the forward slashes that `AtlasFiles` uses for names such as `img/map.png`.

Comparing the snapshots deserves a helper too. At present `EXPECT_TRUE(before == after)` reports only that the expression is false. Suppose `before` holds `index.html` and `map.html`, and after the bad run `map.html` is missing. The present line fails without saying which file is concerned, whereas `ExpectSameFiles` says "map.html is gone". A changed file and an unexpected one get their own messages, and the check is as strict as map equality: same names, same bytes.

I considered `EXPECT_EQ` on the two maps instead, since it prints its operands. The values are whole pages and PNG bytes, so the message would be very large and the differing entry hard to find. For the refusal test the situation is the opposite: the folder should hold one short text file, so `EXPECT_EQ` against a literal map gives a readable message and also shows any file the refused run might have added.

For the larger atlas I need data files of `LimitDataset()`. The limit test encodes and writes them inline, so I turn that block into `WriteData` on the fixture and call it from both places. It takes the folder as a parameter. The replacement test puts the limit data in `root / "limit"`, so `Build` still fills an untouched `out`, and the test does not depend on how the builder treats a folder that already has data files.

`WriteData` contains an `ASSERT_TRUE`, which ends the helper but not the calling test. That is acceptable here: if encoding fails, no data files are written, and the following `MakeAtlas` assertion stops the test as well. The failure is reported twice, but it cannot pass silently. Creating the folder stays before the streams are opened, because `std::ofstream` does not create folders.

The replacement test first asserts that the page numbered `limits::kSpecies` exists. Without that precondition, a change in the limit dataset could turn the test into one that replaces nothing larger, and it would still pass. After the second run it calls `ExpectWholeAtlas` with the decoded dataset, and then compares the folder with an atlas of the same data made in a new folder. The second comparison covers files that are neither pages nor pictures.

One detail of name lookup matters. Inside a test of `AtlasFolder`, the plain name `MakeAtlas` finds the fixture's member, which takes a path and returns errors. The function that takes a `Dataset` is hidden by it, so the new test writes `atlas::MakeAtlas`. Renaming the fixture's method would also work, but it would touch tests that have nothing to do with this need.

In the test for absent files, each data file is renamed to a path beside `out`, the atlas is attempted, and the file is renamed back before anything is asserted. The order matters because an early `ASSERT_EQ` return should leave the data folder complete for inspection. For `KVELAN.ADT`, the expected result is one error that contains that name and ": the file cannot be read", with the atlas folder unchanged. I search for the name and do not require it at the start, since I infer the exact form of the line only from the phrase the refusal test already expects for unreadable data.

After the loop the same test makes the atlas once more with all files back in place and expects the same contents as at the start. This guards the loop itself: if a rename went wrong, the last run would fail. It also pins that the same data gives the same bytes again. That relies on pages and PNG files carrying no time stamp, which is probably so, as nothing in the declared interfaces mentions one.

None of this drops an existing check. The damaged `KVELAN.PNT` case still expects one error with the same prefix, the limit test still compares the atlas with the dataset it encoded, and the `notes.txt` check still requires the text "mine", now with the added demand that the folder holds no other file. The comment at the top of the tests should say that a new atlas replaces the earlier one whole, because that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // kvelan-build --atlas: every page made, every link resolving, every picture the program's pixels,
-// every dataset text escaped where it goes, and a failed atlas leaving the earlier one as it was.
+// every dataset text escaped where it goes, a new atlas replacing the earlier one whole, and a
+// failed atlas leaving the earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,9 +138,37 @@
   EXPECT_EQ(written, pictures.size());
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, subfolders included. The keys are paths relative to the
+// folder with forward slashes, so that two folders can be compared with each other and with the
+// names in AtlasFiles.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  return contents;
+}
+
+// As strict as comparing the two maps, but a failure names each file that was lost, changed or
+// added, and prints no page or picture.
+void ExpectSameFiles(const Contents& expected, const Contents& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+}
+
 // Adds the atlas steps to the source folder fixture: Build turns the source folder into data files
-// in out, MakeAtlas makes the atlas from data files, and Decoded reads the data files in out back
-// for comparison.
+// in out, WriteData writes the data files of a dataset made in memory, MakeAtlas makes the atlas
+// from data files, and Decoded reads the data files in out back for comparison.
 class AtlasFolder : public testing::SourceFolder {
  protected:
   fs::path Atlas() const { return root / "atlas"; }
@@ -154,6 +183,19 @@
     // A failure here ends Build but not the test that called it. front() is evaluated only when
     // there is an error to show.
     ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+  void WriteData(const Dataset& dataset, const fs::path& data) const {
+    DataFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(EncodeDataFiles(dataset, files, errors));
+    // ofstream does not create folders, so data has to exist before the files are written.
+    fs::create_directories(data);
+    // Each stream is a temporary that closes at the end of its statement, so the files are
+    // complete on disk before the atlas reads them. Binary mode keeps the bytes as encoded.
+    for (int f = 0; f < kDataFileCount; ++f)
+      std::ofstream(data / kDataFileNames[f], std::ios::binary)
+          .write(reinterpret_cast<const char*>(files[f].data()),
+                 static_cast<std::streamsize>(files[f].size()));
   }
   Dataset Decoded() const {
     DataFiles files;
@@ -204,17 +246,7 @@
 
 TEST_F(AtlasFolder, OfTheLimitDatasetHasEveryPageLinkAndPicture) {
   const Dataset limit = LimitDataset();
-  DataFiles files;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(EncodeDataFiles(limit, files, errors));
-  // ofstream does not create folders, so out has to exist before the data files are written.
-  fs::create_directories(out);
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // on disk before the atlas reads them. Binary mode keeps the bytes as encoded.
-  for (int f = 0; f < kDataFileCount; ++f)
-    std::ofstream(out / kDataFileNames[f], std::ios::binary)
-        .write(reinterpret_cast<const char*>(files[f].data()),
-               static_cast<std::streamsize>(files[f].size()));
+  WriteData(limit, out);
   ASSERT_TRUE(MakeAtlas(out).empty());
   ExpectWholeAtlas(Atlas(), limit);
 }
@@ -338,11 +370,7 @@
 TEST_F(AtlasFolder, FailingLeavesTheEarlierAtlasAsItWas) {
   Build();
   ASSERT_TRUE(MakeAtlas(out).empty());
-  // Maps each path to its contents, subfolders included, so comparing the two maps shows a file
-  // changed, lost or added.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(Atlas()))
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadText(entry.path());
+  const Contents before = FolderContents(Atlas());
   // A good copy is kept because the next step overwrites the file, and the second half of the test
   // needs working data again.
   fs::create_directories(root / "out-good");
@@ -351,10 +379,7 @@
   const auto errors = MakeAtlas(out);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("KVELAN.PNT: ")) << errors[0];
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(Atlas()))
-    if (entry.is_regular_file()) after[entry.path().string()] = ReadText(entry.path());
-  EXPECT_TRUE(before == after);
+  ExpectSameFiles(before, FolderContents(Atlas()));
 
   // Given as "atlas/", the folder is still replaced from beside it.
   fs::copy_file(root / "out-good" / "KVELAN.PNT", out / "KVELAN.PNT",
@@ -375,6 +400,60 @@
   EXPECT_EQ(beside, (std::set<std::string>{"atlas", "out", "source"})) << "nothing left behind";
 }
 
+TEST_F(AtlasFolder, WithoutAnyOneDataFileLeavesTheEarlierAtlasAsItWas) {
+  Build();
+  ASSERT_TRUE(MakeAtlas(out).empty());
+  const Contents before = FolderContents(Atlas());
+  const fs::path aside = root / "aside";
+  for (const char* name : kDataFileNames) {
+    // The file is back in its place before anything is checked, so each round lacks only one.
+    fs::rename(out / name, aside);
+    const auto errors = MakeAtlas(out);
+    fs::rename(aside, out / name);
+    ASSERT_EQ(errors.size(), 1u) << name;
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(": the file cannot be read"), std::string::npos) << errors[0];
+    ExpectSameFiles(before, FolderContents(Atlas()));
+  }
+  // With all the files back, the same data gives the same atlas again.
+  ASSERT_TRUE(MakeAtlas(out).empty());
+  ExpectSameFiles(before, FolderContents(Atlas()));
+}
+
+TEST_F(AtlasFolder, HoldsExactlyTheFilesMadeOfTheDataset) {
+  Build();
+  ASSERT_TRUE(MakeAtlas(out).empty());
+  // Qualified, because the fixture's own MakeAtlas hides the function that takes a dataset.
+  const AtlasFiles made = atlas::MakeAtlas(Decoded());
+  const Contents written = FolderContents(Atlas());
+  for (const auto& [name, text] : made.texts) {
+    ASSERT_TRUE(written.contains(name)) << name << " was not written";
+    EXPECT_TRUE(written.at(name) == text) << name << " differs from the text made";
+  }
+  for (const auto& [name, picture] : made.pictures) {
+    ASSERT_TRUE(written.contains(name)) << name << " was not written";
+    ExpectSamePixels(Atlas() / name, picture);
+  }
+  // Every file made is there, so an equal count leaves no room for another one.
+  EXPECT_EQ(written.size(), made.texts.size() + made.pictures.size());
+}
+
+// A page left from the larger atlas would break no link, so only the whole folder shows it.
+TEST_F(AtlasFolder, ReplacesALargerAtlasWhole) {
+  WriteData(LimitDataset(), root / "limit");
+  ASSERT_TRUE(MakeAtlas(root / "limit").empty());
+  // The test means something only while the first atlas has pages that the second lacks.
+  ASSERT_TRUE(fs::is_regular_file(
+      Atlas() / ("species-" + std::to_string(limits::kSpecies) + ".html")));
+  Build();
+  ASSERT_TRUE(MakeAtlas(out).empty());
+  ExpectWholeAtlas(Atlas(), Decoded());
+  // An atlas made where there was none is the measure for the files that are not pages or pictures.
+  std::string report;
+  ASSERT_TRUE(WriteAtlas(out, root / "fresh", report).empty());
+  ExpectSameFiles(FolderContents(root / "fresh"), FolderContents(Atlas()));
+}
+
 TEST_F(AtlasFolder, NeverReplacesAFolderOfOtherFiles) {
   Build();
   // The data files are good, so the one error can only come from the folder that is already there.
@@ -383,7 +462,8 @@
   const auto errors = MakeAtlas(out);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("holds other files than an atlas"), std::string::npos) << errors[0];
-  EXPECT_EQ(ReadText(Atlas() / "notes.txt"), "mine");
+  // The whole folder is compared, so a file of the atlas written beside the notes fails as well.
+  EXPECT_EQ(FolderContents(Atlas()), (Contents{{"notes.txt", "mine"}}));
   // The atlas folder still holds notes.txt here, so this also shows that unreadable data is
   // reported ahead of the unsuitable folder.
   const auto missing = MakeAtlas(root / "nowhere");
